With ORBISK_UNATTENDED set, message boxes are answered for the script, but a plug-in's file dialog still opens and waits for a person, so the run hangs there. File dialogs should be answered too. Let a script supply file names in ORBISK_UNATTENDED_FILES, joined the way PATH is, and use one per dialog in order. An empty name, no name left, or a file to open that does not exist should count as Cancel. Report each answer on standard error, and report names still unused when the event loop ends. Runs without ORBISK_UNATTENDED must behave as before.

When ORBISK_UNATTENDED is not empty, `main` calls `bss::AnApplication::setMessageAnswerer(&answerUnattended)` and does nothing else for unattended runs. That covers message boxes. `AnApplication` also offers `saveFileName` and `openFileName` to the plug-ins, and these show a real file dialog unless a file-name answerer has been set. `main` sets none at this point, so a script that reaches an import or an export stops at a modal dialog that nobody will close.

The hook for this already exists: `setFileNameAnswerer` takes a function that receives the save flag, the title, the start path and the filter, and returns the chosen name, or an empty text for no choice. The missing pieces are a function to install there and a way for the script to say which files it means. Simply cancelling every dialog would stop the hang, but then an unattended run could never exercise an import or an export, so I want names to come from outside.

I considered a single folder in which each dialog finds its file by the start path's last component. That fails when the start path is a directory, and it hides from the script which file is used. A list consumed in dialog order is simpler and also handles the same dialog opening twice with different files. I read it from ORBISK_UNATTENDED_FILES and split it at `QDir::listSeparator()`, so it is written like PATH. The cost is that a name containing the separator cannot be expressed, which seems acceptable for test scripts. The bytes go through `QFile::decodeName`, because they are file names.

The answers should stay close to what a person could do. An open dialog normally returns only an existing file, so a name that is not a file counts as Cancel when the program wants to open something. For saving, the file need not exist yet and the name is passed on as given. An existing file is accepted as well, without the overwrite question a dialog would usually ask; a script that names the file has already decided. An empty entry is a deliberate Cancel, which lets a script skip one dialog and still answer the next.

Take ORBISK_UNATTENDED_FILES set to `in.txt::out.txt`, where `in.txt` exists. Today the variable is ignored and the first file dialog waits. With the new code the list is `in.txt`, an empty text and `out.txt`. A first dialog that opens a file gets `in.txt`, a second one is cancelled, and a third one that saves gets `out.txt`. If the first entry were `missing.txt` with no such file, that open dialog would get an empty text and the standard error line would show `"missing.txt" (cancelled)`, so a typing mistake can be told from an exhausted list, which prints `""`.

An unset or empty variable needs care, because splitting an empty text yields one empty entry. That entry would do no harm to a dialog, but it would later be reported as an unused name. I therefore fill the list only when the variable holds something. The list is filled only in unattended runs, so setting ORBISK_UNATTENDED_FILES alone changes nothing.

Names left over after `QApplication::exec()` returns usually mean that the script and the program disagree about which dialogs appear. I print each of them to standard error next to the other answers and leave the exit code alone, since a dialog that did not open is not in itself a failure of the program. If `init` returns false, `main` returns before the event loop and this report is not made; the start has failed by then and leftover names say little.

A test should run the program unattended and check that an open dialog receives the first name, that an empty entry and a missing file both come back as an empty text, that a save accepts a new name, and that an extra name is reported at the end. It is also worth checking that with ORBISK_UNATTENDED_FILES unset a dialog is cancelled instead of waiting, and that no unused name is then reported. Relative names resolve against the working directory, so it still has to be checked whether anything changes that directory during start-up; absolute names avoid the question.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -25,6 +28,9 @@
 
 // Held from before main until the process ends.
 const synchronisation::ApplicationMutex g_applicationMutex(L"Orbisk");
+
+// The names an unattended run still has for its file dialogs, the next one first.
+QStringList g_unattendedFileNames;
 
 // Closes the main window as the user would, so that the settings are saved, once the program is
 // back in its main event loop. A modal dialog (a wizard, a box) or a menu runs a loop of its own
@@ -126,6 +132,31 @@
     return code;
 }
 
+// Unattended runs answer each file dialog with the next name they were given. The dialog counts as
+// cancelled when that name is empty, when none is left, and when a file to open is not there (a
+// person could not choose it either); what was answered goes to the standard error stream.
+QString answerFileUnattended(bool save, const QString& caption, const QString& path, const QString& /*filter*/)
+{
+    const QString name = g_unattendedFileNames.isEmpty() ? QString() : g_unattendedFileNames.takeFirst();
+    const bool chosen = !name.isEmpty() && (save || QFileInfo(name).isFile());
+    std::fprintf(stderr, "file to %s \"%s\": %s -> \"%s\" (%s)\n", save ? "save" : "open",
+                 caption.toLocal8Bit().constData(), path.toLocal8Bit().constData(), name.toLocal8Bit().constData(),
+                 chosen ? "chosen" : "cancelled");
+    return chosen ? name : QString();
+}
+
+// Boxes and file dialogs are answered in place of a person; the file names come from
+// ORBISK_UNATTENDED_FILES, joined as the folders of PATH are, in the order of the dialogs.
+void installUnattendedAnswers()
+{
+    bss::AnApplication::setMessageAnswerer(&answerUnattended);
+    bss::AnApplication::setFileNameAnswerer(&answerFileUnattended);
+    const QString names = QFile::decodeName(qgetenv("ORBISK_UNATTENDED_FILES"));
+    // Splitting an empty text would give one empty name.
+    if (!names.isEmpty())
+        g_unattendedFileNames = names.split(QDir::listSeparator());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +178,7 @@
     tavila::ScreenFit screenFit;
     qtApplication.installEventFilter(&screenFit);
     if (!qEnvironmentVariableIsEmpty("ORBISK_UNATTENDED"))
-        bss::AnApplication::setMessageAnswerer(&answerUnattended);
+        installUnattendedAnswers();
 
     // Plug-ins come from the program's own folder first; Qt's own stay reachable after it.
     QStringList paths = QCoreApplication::libraryPaths();
@@ -182,6 +213,9 @@
         });
     }
     const int result = QApplication::exec();
+    // Names left over tell a script that fewer file dialogs came than it expected.
+    for (const QString& name : g_unattendedFileNames)
+        std::fprintf(stderr, "file name \"%s\": not asked for\n", name.toLocal8Bit().constData());
     g_log.dump(L"tavila ended.");
     return result;
 }
